When Initialize throws because the current snapshot cannot be written, the delta directory still holds the lists of an earlier start-up. GetNewDisks and GetNewVolumes then report those old devices as new, although provisioning may format what they name. A comparison that fails halfway likewise leaves some of its lists behind without the others.

After a start-up that fails at either step, the getters should return empty lists. A successful start-up should leave only its own comparison results, including the serial-number mismatch file. If an old result cannot be removed, Initialize should fail with the existing delta-directory error.

The delta directory is the channel between Initialize and the drive getters. The comment at the top of the file says so: the getters read their lists back from that directory and depend on an earlier comparison having filled it. Nothing in that arrangement says which comparison it was. The files persist on disk, so the lists a caller reads may come from the last run of the program rather than from the start-up that has just taken place.

The weak point is the order of steps in Initialize. Its first action is m_CurrentExplorer.DumpParams(), and a non-zero result leads to PushAndThrow. The comparison that would refresh the lists comes later, so a failed dump never reaches it and the delta directory stays as it was. A caller that catches the exception and asks for new disks gets an answer that looks current but is not.

This matters because of what the lists are for. The comment above the comparison says that they decide which devices are new, and the command-line tools read them through GetNewDisks and GetNewVolumes. A device that was new last time may since have been provisioned and may hold data. Offering it again as new is the wrong way to be wrong, whereas an empty list is harmless.

Take a delta directory whose new_disks file holds /dev/sdc from an earlier start-up, and a full file system under the current configuration directory. Under the present lines DumpParams fails, Initialize throws with PBBA_DUMP_CONFIG_FAILED and m_sCurrentCfgDir as the reason, and GetNewDisks still gives /dev/sdc. Under the new lines the file is gone before DumpParams runs, so the same exception is thrown with the same code and reason, and GetNewDisks gives an empty list.

A failing comparison has a related problem. StorageExplorer::Compare is documented to remove the one file it could not write and to write the others anyway. Suppose a directory occupies the name new_disks while new_volumes can be written and receives mpatha. Today Initialize throws, GetNewVolumes gives mpatha and GetNewDisks gives nothing, which a caller cannot distinguish from a system without new disks. I drop the remaining files in that branch too, so both getters come back empty after the exception.

The third case concerns success. Compare writes bios_serial_mismatch only when the two serial numbers differ, and its documentation mentions no removal when they agree. A mismatch recorded once therefore probably outlives a later start-up in which the serial numbers match. Dropping the file before the comparison settles this whatever Compare does: after a successful Initialize the file exists only if this comparison wrote it.

I considered having the getters refuse to answer unless Initialize has succeeded on the same object. That would need a new member in the class, and it would break a caller that only wants to read lists left by an earlier, completed run. The stale data lives on disk, and another process may read it as well, so removing it there is the more complete remedy. It also leaves the getters' code alone.

The removal goes through CfgFileInterface::UnlinkFile rather than std::filesystem::remove. UnlinkFile removes regular files only and reports error number 2 for an absent name or a directory, which is ENOENT on Linux. An empty directory sitting on the name new_disks therefore stays where it is, and the comparison still fails on it as it does now. std::filesystem::remove would delete that directory and turn a reported failure into a silent success.

Constructing a CfgFileInterface creates its base directory when it is missing. If the dump then failed, a first start-up would leave an empty delta directory that it does not create today. So the helper first asks std::filesystem::is_directory, with an std::error_code so that a failed status check does not throw, and returns early when there is no directory. In that case there are no old files to drop either.

A file that exists but cannot be removed needs a decision. Throwing at once would change the order of failures, because the error for an unwritable snapshot or the entry for an unreadable older one might then never be recorded. Instead I keep the result in a local variable and check it together with the result of Compare. The failure then reports PBBA_DUMP_CONFIG_FAILED with m_sDeltaCfgDir, which is the existing answer to an unusable delta directory. The helper also logs the name of the file and the error number, since the general log line speaks only of writing.

The names to drop come from the constants that StorageExplorer.h declares, seven in total: the mismatch file and the six lists. I leave out sCHANGED_VOLUMES and sCHANGED_DISKS, because the header says that no operation writes them. Other files in the directory are not touched, so a list that someone else placed there under a different name stays readable through GetNewDrives. The table holds pointers to the strings and not copies, so it does not depend on the order in which static objects of different source files are constructed.

Two consequences are worth accepting knowingly. A second Initialize on one manager also drops the lists of the first, so if its dump fails, the getters return nothing even though the first call succeeded. And a reader in another process can find a list missing between the removal and the comparison. In both cases the caller sees too few devices rather than outdated ones. When the comparison succeeds and a later step throws, such as the construction of the media interface, the lists stay, because they are complete and current.

Tests should fill new_disks and new_volumes by hand, make the current directory unwritable, expect the exception with its present record, and then expect two empty lists. A second test should put a directory on one list name and check that the other lists are gone after the exception. A third should leave an old bios_serial_mismatch file, run a start-up with equal serial numbers and find the file absent. It is also worth checking that a failed dump does not create a missing delta directory, and that an unrelated file in the directory survives.

@@ -4,12 +4,19 @@
  * reads the older one, writes the differences to the delta directory and, for the Lumora Linux
  * type, creates the media interface that provisioning later requires. The drive getters read their
  * lists back from the delta directory, so they depend on an earlier comparison having filled it.
+ * Initialize drops the files of that earlier comparison before its first step, and those of its own
+ * comparison when that one fails, so that a start-up that throws there does not offer outdated or
+ * incomplete lists. An earlier file that cannot be dropped makes Initialize fail.
  * Failures go to one shared error record, which GetLastError returns as text.
  */
 #include "pbba/manager/StorageManager.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
+#include <pbba/discovery/StorageExplorer.h>
 #include <pbba/foundation/CfgFileInterface.h>
 #include <pbba/media/LumoraLinuxMMInterface.h>
 #include <pbba/media/MMInterface.h>
@@ -24,6 +31,42 @@
 namespace {
 constexpr uint32_t kDirMode = 0755;
 constexpr uint64_t kZellandId = 2;
+
+// Every file a comparison may write into the delta directory, by the explorer's own names. These
+// are pointers and not copies, so the table does not depend on the strings being constructed
+// before it.
+const std::string* const kDeltaFiles[] = {
+    &sMISMATCHED_BIOS_SERIAL_NUM,
+    &sMISSING_VOLUMES,
+    &sMISSING_DISKS_IN_VOLUME,
+    &sMISSING_DISKS,
+    &sNEW_VOLUMES,
+    &sNEW_DISKS_IN_VOLUME,
+    &sNEW_DISKS,
+};
+
+// Removes the files of a comparison from deltaDir and leaves everything else there alone. True
+// when none of them is left as a regular file; a file that could not be removed is logged under
+// `function`, and the others are still removed.
+bool DropDelta(const char* function, const std::string& deltaDir, EvDebug& log) {
+  // The store would create a missing directory, and a start-up that fails before its comparison
+  // must not leave a new one behind.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(deltaDir, ec)) return true;
+
+  CfgFileInterface store(deltaDir, kDirMode);
+  bool dropped = true;
+  for (const std::string* name : kDeltaFiles) {
+    int error = 0;
+    // ENOENT also stands for a name held by something other than a regular file. That is left in
+    // place for the comparison to fail on.
+    if (store.UnlinkFile(*name, error) == 0 || error == ENOENT) continue;
+    log.DebugLvl(function, 0, "Failed to drop [%s] from the storage configuration delta, error [%d]",
+                 name->c_str(), error);
+    dropped = false;
+  }
+  return dropped;
+}
 }  // namespace
 
 // The explorers take their paths from the member strings, so those strings must be declared before
@@ -61,6 +104,11 @@
 uint32_t StorageManager::Initialize(std::string instance, std::string nodeName,
                                     std::string errorPath) {
   static const char kFn[] = "StorageManager::Initialize";
+  // This comes before anything that can throw: after a failed dump the getters would otherwise
+  // report the devices of an earlier start-up as new. A file that stays is dealt with after the
+  // comparison, so the failures of the steps before it are still recorded first.
+  const bool dropped = DropDelta(kFn, m_sDeltaCfgDir, m_Log);
+
   if (m_CurrentExplorer.DumpParams() != 0) {
     m_Log.DebugLvl(kFn, 0, "Failed to dump current storage configuration");
     pbba::detail::PushAndThrow(m_Error, PBBA_DUMP_CONFIG_FAILED, m_sCurrentCfgDir, kFn, __FILE__,
@@ -78,9 +126,15 @@
   }
 
   // The delta lists decide which devices are new; lists that could not be
-  // written stop the start-up as an unwritable snapshot does.
-  if (m_CurrentExplorer.Compare(m_LastKnownExplorer, m_sDeltaCfgDir, kDirMode) != 0) {
+  // written stop the start-up as an unwritable snapshot does. So does an earlier file that could
+  // not be dropped, because it could pass for a result of this comparison.
+  const bool compared =
+      m_CurrentExplorer.Compare(m_LastKnownExplorer, m_sDeltaCfgDir, kDirMode) == 0;
+  if (!compared || !dropped) {
     m_Log.DebugLvl(kFn, 0, "Failed to write storage configuration delta");
+    // The comparison goes on after a file it cannot write. The lists it did write are dropped, as
+    // a reader cannot tell a list that failed from an empty one.
+    DropDelta(kFn, m_sDeltaCfgDir, m_Log);
     pbba::detail::PushAndThrow(m_Error, PBBA_DUMP_CONFIG_FAILED, m_sDeltaCfgDir, kFn, __FILE__,
                                __LINE__);
   }
@@ -108,7 +162,8 @@
 }
 
 // Entries the caller left in the list are dropped before the read. fileName is relative to the
-// delta directory.
+// delta directory. A missing file gives an empty list; that is also what the comparison's lists
+// give after an Initialize that failed to write its snapshot or its delta and could drop the files.
 int StorageManager::GetNewDrives(std::list<std::string>& list, std::string fileName) {
   CfgFileInterface store(m_sDeltaCfgDir, kDirMode);
   list.clear();
